In the appointments list, a subject or contact name that is wider than its column is cut off, and resting the mouse on the row gives no help because the list supplies display text only. Hovering over a cell should give a summary of its row: type, start, end, name and subject, each under its column title in the current language, with empty fields left out. Text typed by the user must appear literally, even when it looks like markup, and line breaks in it must survive. Cell texts and column titles stay as they are.

The list answers a view's questions through `data()`, and today that function has one guard that returns an empty `QVariant` for an invalid index, for a row past the end and for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing. When a subject is longer than its column is wide, the user has to widen the column or open the entry to read the rest.

The model is the right place for the answer. The view already has a standard way to ask for a tool tip, and the model holds the whole record for each row, so no page or delegate has to collect the fields itself. I also want the same tip for every cell of a row. A user who hovers over a cut-off subject usually wants to know when the entry starts and with whom it is, and those values sit in other columns.

Each value in the tip needs a label, otherwise two dates one below the other are ambiguous. The labels should be the column titles, which currently live in a switch inside `headerData()`. Calling `headerData()` from the tip code would work, but the tip needs nothing else from the model object, only a record. I prefer to move the switch into a local helper, `columnTitle()`, that both callers use. The titles then stay in one place and cannot drift apart.

That helper has to return a `QVariant` and not a `QString`. The present `default` branch returns `QVariant()`, so `headerData(9, Qt::Horizontal)` gives an invalid variant. If the helper returned a null `QString`, the same call would give a valid variant that holds an empty string, which is a small but real difference for any caller that tests `isValid()`. With `QVariant` as the return type, `headerData()` can pass the result straight on, and the tip calls `toString()` on it.

For the values I use `AppointmentList::text()`, the static function that already produces the display texts. It gives stored texts as they are and dates in the system's short date and time, so the tip shows a date exactly as the cell does. Formatting the dates again in the tip would create a second rule to maintain.

The tip runs from `TypeColumn` to `SubjectColumn`, which are consecutive values of the `Column` enumeration. I leave out `CreTimeColumn` and `KeyColumn` deliberately. Their titles are the raw database names `CRETIME` and `APP_AA`, which have no translation, and a user gains little from them in a summary. Hovering over a cell in one of those two columns still gives the summary of the row, because the tip depends on the row and not on the column.

The main trap is markup. Qt decides from the text itself whether a tool tip is rich text, so a subject such as `<b>urgent</b>` handed over raw would lose its tags and turn bold. I make the tip rich text on purpose, because that gives bold titles and lets Qt wrap a long subject, and I escape every title and value with `toHtmlEscaped()`. HTML also treats a newline as ordinary white space, so each newline inside a value becomes `<br>` after the escaping. In the reverse order the inserted `<br>` would itself be escaped and appear as text.

There is a similar trap in composing the line. If I chained two `arg()` calls, a title that contained a percent sign followed by a digit could be taken for a placeholder by the second call. The form of `arg()` that takes both strings at once replaces both markers in a single pass, so a subject such as `%1 off` comes through unchanged.

Take a record whose only filled field is the name, `A & B`, with the English titles, where the name column is called `NAME`. Under the present lines `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new ones it returns `<b>NAME</b> A &amp; B`, which the view shows as a bold title followed by `A & B`. If the name is `A`, a newline and `B`, the value part becomes `A<br>B`. In both cases `Qt::DisplayRole` still returns the stored text, because that branch calls `text()` with the same row and column as before.

Empty fields need a decision too. A value that is empty or consists of blanks is skipped, so a task without a contact does not get a title with nothing beside it. If all five values are empty, the joined string is empty, and `data()` then returns an invalid `QVariant` instead of an empty string, just as it does today. The index check still comes first, so an invalid index or a row past the end never reaches the record lookup.

A language switch needs no extra signal. `retranslate()` emits `headerDataChanged` because views may keep header texts, whereas the tip is built each time it is requested and reads its titles from `L10n::str` at that moment. The cost is also small: the text is composed when a view asks for the tip role, not while it paints the display texts. I will say so in the comment there, and the remark in `data()` that only the display role has data has to change. Whether the page sets a tool tip of its own on the view still has to be checked, but the model's answer does not depend on it.

A test should pin down the exact tip for a record with a subject that contains `<`, `&` and a newline, and the absence of a line for a missing end. It should check that two cells of one row give the same tip, that `Qt::DecorationRole` still gives an invalid variant, and that the tip carries the new titles after a language change. The header titles deserve one check per column and one for a section outside the list, since their switch moves.

@@ -5,13 +5,15 @@
  * through that same reader. The database delivers the latest start first; any other sort first
  * reads every remaining row and then reorders the rows in memory, remapping persistent indexes.
  * Database errors propagate as DbError, except in fetchMore(), which records the error and emits
- * fetchFailed.
+ * fetchFailed. The tool tip of every cell sums up its row under the column titles.
  */
 #include "calendar/appointmentlist.h"
 
 #include "app/localization.h"
 #include "data/pagedlist.h"
 #include "platform/dates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +74,46 @@
 bool isTextColumn(int column) {
     return column == AppointmentList::TypeColumn || column == AppointmentList::NameColumn ||
            column == AppointmentList::SubjectColumn;
+}
+
+// The title of a column in the language of the moment; an invalid value for a column the list does not have.
+QVariant columnTitle(int column) {
+    switch (column) {
+    case AppointmentList::TypeColumn:
+        return L10n::str(Key::form2virtualstringtree2column0caption);
+    case AppointmentList::StartColumn:
+        return L10n::str(Key::form2virtualstringtree2column1caption);
+    case AppointmentList::EndColumn:
+        return L10n::str(Key::form2virtualstringtree2column2caption);
+    case AppointmentList::NameColumn:
+        return L10n::str(Key::form2virtualstringtree2column3caption);
+    case AppointmentList::SubjectColumn:
+        return L10n::str(Key::form2virtualstringtree2column4caption);
+    case AppointmentList::CreTimeColumn:
+        // These two columns have no translated title and show the database column names.
+        return QStringLiteral("CRETIME");
+    case AppointmentList::KeyColumn:
+        return QStringLiteral("APP_AA");
+    default:
+        return QVariant();
+    }
+}
+
+// A row's summary as rich text: a line for each column with a translated title (TypeColumn to SubjectColumn)
+// whose cell is not blank. Empty when all of them are blank.
+QString toolTipOf(const TCustRec2 &row) {
+    QStringList lines;
+    for (int column = AppointmentList::TypeColumn; column <= AppointmentList::SubjectColumn; ++column) {
+        const QString value = AppointmentList::text(row, column).trimmed();
+        if (value.isEmpty())
+            continue;
+        // Escaped first, so that stored text never acts as markup; only then do its line breaks become tags.
+        QString html = value.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both texts in one arg() call: a "%1" or "%2" inside them is not taken for a placeholder.
+        lines << QStringLiteral("<b>%1</b> %2").arg(columnTitle(column).toString().toHtmlEscaped(), html);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -317,7 +359,8 @@
 
 void AppointmentList::retranslate() {
     // headerData() fetches the titles from L10n::str at every call, so signalling every column
-    // lets views fetch them again in the new language.
+    // lets views fetch them again in the new language. Tool tips are built at every request and
+    // need no signal.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -330,34 +373,23 @@
 }
 
 QVariant AppointmentList::data(const QModelIndex &index, int role) const {
-    // Only the display role has data.
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    // Only the display role (the cell's text) and the tool tip role (the row's summary) have data.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    return text(m_rows.at(index.row()), index.column());
+    const TCustRec2 &row = m_rows.at(index.row());
+    if (role == Qt::DisplayRole)
+        return text(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipOf(row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return QVariant();
 }
 
 QVariant AppointmentList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TypeColumn:
-        return L10n::str(Key::form2virtualstringtree2column0caption);
-    case StartColumn:
-        return L10n::str(Key::form2virtualstringtree2column1caption);
-    case EndColumn:
-        return L10n::str(Key::form2virtualstringtree2column2caption);
-    case NameColumn:
-        return L10n::str(Key::form2virtualstringtree2column3caption);
-    case SubjectColumn:
-        return L10n::str(Key::form2virtualstringtree2column4caption);
-    case CreTimeColumn:
-        // These two columns have no translated title and show the database column names.
-        return QStringLiteral("CRETIME");
-    case KeyColumn:
-        return QStringLiteral("APP_AA");
-    default:
-        return QVariant();
-    }
+    return columnTitle(section);
 }
 
 bool AppointmentList::canFetchMore(const QModelIndex &parent) const {
